The application frame tests only ever run the updater as version 1.0.0, so the feed's release 1.2.0 always counts as an update. No frame test covers the opposite case: the feed offers the version that is already installed, and the window should stay without an update banner. A regression there would show users a pointless update prompt after they had updated. Please let a frame test choose the installed version, and cover the case where 1.2.0 is both installed and offered. The existing banner test should keep its checks and its 1.0.0 default.

The frame fixture gives the updater its installed version through `o.platformVersion`, and that lambda returns a literal 1.0.0. Its comment gives the reason: 1.0.0 makes the 1.2.0 of the banner test an update. This is right for the one test that wants a banner, but a test has no way to ask for another version. The outcome of the comparison is therefore fixed before any test starts.

The gap matters because the positive case alone does not show that the installed version plays any part. With 1.0.0 installed and 1.2.0 offered, `showBanner()` is true and the banner is visible. An updater that ignored the installed version and announced whatever the feed holds would satisfy those two expectations just as well. The user would then see a banner for the release that is already running, and the frame tests would stay green.

The version becomes a fixture member, `installedVersion`, which starts as 1.0.0. The lambda now captures `this` and reads the member. A test that wants another version assigns it before calling `build()`, because `build()` is where the updater is made. I considered a second parameter on `build()`, but it would follow `signedIn`, so a test that cares about the version would have to spell out a sign-in flag it has no interest in. Tests that say nothing about the version still get 1.0.0.

The new case also needs the same feed as the existing one. The existing banner test holds the whole sequence inline: it runs the check, finds the pending request and answers it with the release. A second copy of that feed could drift from the first, and a small slip in it could make the updater reject the release for an unrelated reason. The banner would then stay hidden and the new test would pass without proving anything. So the sequence becomes a fixture function, `offerRelease()`, which both tests call. I define it outside the class, right above the two tests that use it, so the feed text stays where it is and the fixture holds only the declaration.

`offerRelease()` returns void, which googletest requires of any function that uses the fatal `ASSERT_` macros. The consequence is the one `build()` already has: a failed assertion leaves the helper and not the test that called it. The failure is still recorded against the running test, so a check that sends no request cannot turn into a silent pass of the negative case. I say this in the comment on the declaration, since a reader of the new test could otherwise wonder what protects it.

Two inputs show the difference. With 1.0.0 installed and 1.2.0 offered, `showBanner()` is true and the banner is visible, both under the present lines and under the new ones. With 1.2.0 installed, the present lines cannot express the case at all, because the lambda answers 1.0.0 whatever the test does. Under the new lines the lambda answers 1.2.0, the feed offers 1.2.0, and the test expects `showBanner()` to be false and the banner to be hidden.

The new test checks the updater's decision as well as the widget, as the existing one does. If `showBanner()` is wrong, the version comparison is at fault; if only the widget is visible, the fault lies in how the shell follows the updater. The comparison itself lives in the updater, and I infer from the fixture's comment that an equal version does not count as an update. I leave out an installed version newer than the feed, because it would pin an ordering rule that I would first have to check in the updater.

The existing banner test keeps its order: it builds the frame, finds the banner, expects it hidden, offers the release and then makes its assertions. The comment beside `o.platformVersion` has to change too, since the value is no longer fixed there; it now tells a test when to set the member. The program itself is untouched, because everything here is test support and one more case.

@@ -156,9 +156,9 @@
     // that the test can answer by index.
     o.httpFactory = [this] { return feed; };
     o.tempFolder = tmp.path();
-    // The installed version the feed is compared with: 1.0.0 makes the 1.2.0 of the banner test an
-    // update.
-    o.platformVersion = [] { return std::optional<InstalledVersion>(InstalledVersion{QStringLiteral("1.0.0"), {}}); };
+    // The installed version the feed is compared with. A test that needs another one sets the
+    // member before build().
+    o.platformVersion = [this] { return std::optional<InstalledVersion>(InstalledVersion{installedVersion, {}}); };
     updates = std::make_unique<DesktopUpdates>(clock, QStringLiteral("https://svc.test/v1"), o);
     window = std::make_unique<QMainWindow>();
     window->resize(1400, 860);
@@ -192,6 +192,12 @@
     return root ? root->findChild<DesktopShell*>() : nullptr;
   }
 
+  // Runs one update check and answers it with a feed that offers release 1.2.0. A failed assertion
+  // in here leaves only offerRelease(), as in build(), but still fails the test.
+  void offerRelease();
+
+  // The default makes the 1.2.0 of offerRelease() an update.
+  QString installedVersion = QStringLiteral("1.0.0");
   QTemporaryDir tmp;
   std::shared_ptr<FakeHttpClient> feed;
   std::unique_ptr<DesktopUpdates> updates;
@@ -290,16 +296,7 @@
   window->grab().save(testOutput(QStringLiteral("frame-after-sign-out.png")));
 }
 
-TEST_F(ApplicationFrame, TheShellPlacesTheUpdateBannerUnderTheTopBar) {
-  build();
-  DesktopShell* s = frameShell();
-  ASSERT_TRUE(s);
-  // The shell hands out a plain widget; the cast gives null if it is not the update banner.
-  auto* banner = qobject_cast<UpdateBanner*>(s->updateBanner());
-  ASSERT_TRUE(banner);
-  EXPECT_FALSE(banner->isVisible()) << "nothing offered: no banner and no space";
-
-  // The hourly check finds a release.
+void ApplicationFrame::offerRelease() {
   updates->check();
   settle();
   // Keeps the last request still pending. build() answered the earlier ones, so -1 means that
@@ -316,6 +313,19 @@
               "sparkle:edSignature=\"c2lnbmF0dXJl\"/></item></channel></rss>",
               "application/xml");
   settle();
+}
+
+TEST_F(ApplicationFrame, TheShellPlacesTheUpdateBannerUnderTheTopBar) {
+  build();
+  DesktopShell* s = frameShell();
+  ASSERT_TRUE(s);
+  // The shell hands out a plain widget; the cast gives null if it is not the update banner.
+  auto* banner = qobject_cast<UpdateBanner*>(s->updateBanner());
+  ASSERT_TRUE(banner);
+  EXPECT_FALSE(banner->isVisible()) << "nothing offered: no banner and no space";
+
+  // The hourly check finds a release.
+  offerRelease();
   // The updater's decision is asserted before the widget, which tells a rejected release apart
   // from a banner that failed to show.
   ASSERT_TRUE(updates->showBanner());
@@ -328,4 +338,18 @@
   window->grab().save(testOutput(QStringLiteral("frame-update-banner.png")));
 }
 
+TEST_F(ApplicationFrame, NoBannerForTheReleaseAlreadyInstalled) {
+  installedVersion = QStringLiteral("1.2.0");
+  build();
+  DesktopShell* s = frameShell();
+  ASSERT_TRUE(s);
+  auto* banner = qobject_cast<UpdateBanner*>(s->updateBanner());
+  ASSERT_TRUE(banner);
+
+  // The same feed raises the banner over 1.0.0, so only the installed version can keep it away.
+  offerRelease();
+  EXPECT_FALSE(updates->showBanner());
+  EXPECT_FALSE(banner->isVisible());
+}
+
 }  // namespace
